The limits on the review transcript and the change listing keep a review of a long chat cheap, and any work to make these paths faster has to respect them. The tests only try small inputs just past each limit. Please also cover a transcript that fills its limit exactly, a very long chat history, a task with many more files than the diff budget allows, and a large unfinished task.

A review should cost about the same whether a chat is short or very long, and the size limits in ReviewBuilder make that possible. The obvious ways to speed up these paths are to stop walking old messages early and to skip diff text once the budget is spent. The speed itself belongs to the implementation, so what I can usefully do here is pin the results that such shortcuts must preserve. I don't want a timing assertion, because it would depend on the machine and fail at random.

The first checks of the 40,000-character limit now work on one list whose result has 21 paragraphs: the note "[earlier messages left out]", then the lines from the letter f to the letter y. That input always has something left out. An implementation that adds the note as soon as the bound is full, without asking whether an older message remains, would pass these checks. Passing `messages.mid(5)` gives exactly the twenty kept messages, so the right answer is the same paragraphs without the first one. Under the present lines that mistake goes unnoticed; with the new check, the extra note makes the comparison fail.

For the long history I put 5,000 short assistant messages in front of the same list. The bound is already full when the walk reaches them, so the transcript must equal the one computed before. I make each of them an HTML block because replacing those blocks is probably the dearest step per message. Comparing with the existing `transcript` value is stricter than counting paragraphs again, and it says directly that the extra history has no effect. All the copies share one id, which should be harmless, since the transcript is made of roles, contents and media notes.

The listing checks expect ten diffs cut short and two left out, so only two files lie past the budget. I add forty more files with the same texts, f12 to f51. The count of cut diffs must stay at 10, the count of omitted diffs must go from 2 to 42, and the longer listing must begin with the shorter one. The last file, f51, must still show +400 −400, because a shortcut that skips the whole comparison once the budget is gone would lose the counts.

The last case is a running task placed before the finished one, with the same large files. The listing covers finished checkpoints only, so the running task must neither appear nor spend any of the budget. If its diffs were charged before it is skipped, the finished task would show fewer than ten diffs, and the comparison with `listing` would fail. I leave open how the budget is divided between two finished tasks, because these checks don't settle that. The existing expectations keep their values, and the new inputs reuse strings that the tests already build, so the extra setup stays small.

@@ -85,6 +85,16 @@
     EXPECT_EQ(paragraphs[1], u"USER: "_s + QString(1994, u'f'));
     EXPECT_EQ(paragraphs.last(), u"USER: "_s + QString(1994, u'y'));
 
+    // The twenty kept messages alone fill the bound exactly. Nothing is left out then, so the note
+    // must be missing too.
+    EXPECT_EQ(ReviewBuilder::transcript(messages.mid(5)), paragraphs.mid(1).join(u"\n\n"_s));
+
+    // However long the chat is before the cut, the result is the same. This lets the walk stop at
+    // the first line that doesn't fit, without a look at the older messages.
+    QList<ChatMessage> longChat(5000, message(MessageRole::Assistant, u"```html\n<p>old</p>\n```"_s));
+    longChat.append(messages);
+    EXPECT_EQ(ReviewBuilder::transcript(longChat), transcript);
+
     // One line too long stops the walk, even though older ones would fit.
     messages = {message(MessageRole::User, u"old"_s), message(MessageRole::User, QString(2000, u'x'))};
     // These 19 lines use 38,000 characters. The x line before them has 2,006 and would make
@@ -191,6 +201,20 @@
     EXPECT_EQ(listing.count(u"    … (diff cut short)"_s), 10);
     EXPECT_EQ(listing.count(u"    (diff left out: too many changes to include)"_s), 2);
     EXPECT_TRUE(listing.contains(u"  FILE f11.txt (+400 −400)\n    (diff left out: too many changes to include)"_s));
+
+    // A task that is still running isn't listed, so its diffs must not spend the budget either.
+    const TaskCheckpoint running = checkpoint(u"running"_s, files, false);
+    EXPECT_EQ(ReviewBuilder::changes({running, checkpoint(u"big"_s, files)}, folder), listing);
+
+    // Forty more files past the spent budget add only their counts and the note; what was listed
+    // before them stays as it was.
+    for (int i = 12; i < 52; ++i)
+        files.append({folder + u"/f%1.txt"_s.arg(i), before, after, false});
+    const QString longer = ReviewBuilder::changes({checkpoint(u"big"_s, files)}, folder);
+    EXPECT_TRUE(longer.startsWith(listing));
+    EXPECT_EQ(longer.count(u"    … (diff cut short)"_s), 10);
+    EXPECT_EQ(longer.count(u"    (diff left out: too many changes to include)"_s), 42);
+    EXPECT_TRUE(longer.contains(u"  FILE f51.txt (+400 −400)\n    (diff left out: too many changes to include)"_s));
 }
 
 TEST(ReviewBuilder, ExtractHtml)
